An answer whose text is too long for one message is lost completely today. encodeAnswer packs any length of text, although the wire format allows at most kMaxAnswerSize bytes, so the command line gets neither the exit status nor any of the text. Such an answer should arrive with its exit status and as much of the start of its text as fits. The text should stop after a complete line, or between two UTF-8 characters if there is no line end to stop at, and should show that something is missing. Answers that fit must keep their present bytes.

encodeAnswer sizes its vector as kAnswerHeaderSize plus answer.text.size() and copies the whole text behind the two header bytes. It never compares the result with remote_wire::kMaxAnswerSize, which is 32768. The wire header describes an answer as 2 to kMaxAnswerSize bytes and promises nothing from decodeAnswer unless the size is within that range. A longer text is therefore encoded without complaint into a message that the other side has to refuse, and the exit status is lost along with it.

The header also says that the answers decide() gives always fit, so this is a gap in the encoder and not a failure I expect with today's texts. It still matters, because a longer status text later on would cost the user the whole answer, including whether the request was done or refused. The command line would then probably behave as if no running Pivora had answered, which is misleading when one did.

The size limit belongs to the wire format, so I want the encoder to respect it. Raising kMaxAnswerSize is no alternative: it is part of the format, and an older receiver would go on refusing the longer message. Splitting the text over several messages would change the protocol as well. Returning an empty vector would only move the loss to the sender. Shortening the text keeps the layout, the version and the signature of encodeAnswer as they are.

The available room follows from the existing constants. The header takes 2 bytes, which leaves 32766 for text. A shortened text ends in the mark "[...]" and a newline, 6 bytes together, so at most 32760 bytes of the original can stay. The mark has to count towards the limit, otherwise the shortened answer would itself be too long. I derive both figures from the constants, so they follow if the format's limit ever changes.

Where to cut needs some care. Status answers are lines of text unless JSON is asked for, and half a line about a port could be read as a complete but wrong statement. I therefore look for the last newline within the first 32760 bytes and keep everything up to and including it. The mark then stands on a line of its own. The price is that a short first line followed by one enormous line keeps only the first line, which I accept in exchange for never showing a partial line when a complete one exists.

If there is no newline in that range, the cut has to fall inside a line. The text is UTF-8, so I step back while the first byte left out is a continuation byte, one whose top two bits are 10. That way the kept part never ends in the middle of a character. The loop also stops at zero, so a malformed text made up of continuation bytes yields just the mark and no read before the start.

Take a text of 40000 letters x without a newline. The present lines produce 40002 bytes, which is over the limit. The new lines keep 32760 letters and add the mark, so the answer is exactly 32768 bytes. Now take 1000 lines of 50 bytes each, newline included. Today that gives 50002 bytes. With the change, 655 complete lines stay, which is 32750 bytes, and with the mark and the header the answer comes to 32758 bytes.

JSON is the weak case. A JSON object that is too long cannot be cut and still parse, and encodeAnswer only receives a RemoteAnswer, which does not say whether its text is JSON. A script gets the exit status but has to treat the text as unusable, and the mark at the end makes the reason recognisable. Guessing the format from the first character seems worse to me than one rule for every text. The status byte is written as before, so the comment about statuses other than 0 and 4 stays true.

A test should pin down the boundary first: a text of 32766 bytes must come back unchanged, and one of 32767 bytes must come back shortened with its status intact. Another case should place a two-byte character across the cut, for example one ASCII letter followed by 20000 two-byte characters, where 32759 bytes of the original remain. A text of many lines should end in a complete line followed by the mark. The existing check that encoded answers stay within kMaxAnswerSize still passes, but it can no longer reveal a decide() text that has grown too long, so that check should probably look at the text's own size in future.

@@ -2,12 +2,14 @@
  * Turns RemoteRequest and RemoteAnswer into the byte layouts described in remote_wire.h, and back
  * again. The sending side calls encodeRequest with the window that should receive the answer. The
  * receiver calls decodeRequest, which refuses anything off the layout and re-checks verb, port and
- * JSON through checkedRequest, then replies through encodeAnswer. decodeAnswer checks the header
- * and the status before it takes the text.
+ * JSON through checkedRequest, then replies through encodeAnswer, which shortens a text that is too
+ * long for one answer. decodeAnswer checks the header and the status before it takes the text.
  */
 #include "remote/remote_wire.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -18,6 +20,34 @@
 // Bit 0 of byte 3; any other flag bit set makes decodeRequest refuse the whole request.
 constexpr std::uint8_t kJsonFlag = 0x01;
 constexpr std::size_t kAnswerHeaderSize = 2;
+constexpr std::size_t kMaxAnswerText = remote_wire::kMaxAnswerSize - kAnswerHeaderSize;
+// Ends a text that was shortened, so that its reader knows something is missing.
+constexpr std::string_view kCutMark = "[...]\n";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The largest length up to `limit` that splits no UTF-8 character of `text`, which must be longer
+// than `limit`.
+std::size_t characterEnd(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return end;
+}
+
+// `text` itself if it fits into one answer, otherwise its start and kCutMark. The start ends with
+// the last complete line that fits, or within the first line when even that one is too long.
+std::string fittingText(const std::string& text) {
+    if (text.size() <= kMaxAnswerText) return text;
+    constexpr std::size_t limit = kMaxAnswerText - kCutMark.size();
+    const std::size_t newline = text.rfind('\n', limit - 1);
+    const std::size_t end = newline != std::string::npos ? newline + 1 : characterEnd(text, limit);
+    std::string shortened = text.substr(0, end);
+    shortened += kCutMark;
+    return shortened;
+}
 
 }  // namespace
 
@@ -53,12 +83,15 @@
 }
 
 std::vector<std::uint8_t> encodeAnswer(const RemoteAnswer& answer) {
-    std::vector<std::uint8_t> bytes(kAnswerHeaderSize + answer.text.size());
+    // The receiving side refuses anything above kMaxAnswerSize, and the exit status would be lost
+    // together with the text.
+    const std::string text = fittingText(answer.text);
+    std::vector<std::uint8_t> bytes(kAnswerHeaderSize + text.size());
     bytes[0] = remote_wire::kVersion;
     // Only 0 and 4 pass decodeAnswer on the receiving side; an answer with any other status is
     // refused there.
     bytes[1] = static_cast<std::uint8_t>(answer.exitStatus);
-    std::copy(answer.text.begin(), answer.text.end(), bytes.begin() + kAnswerHeaderSize);
+    std::copy(text.begin(), text.end(), bytes.begin() + kAnswerHeaderSize);
     return bytes;
 }
 
